Report files are recognised too loosely by name. A personal file such as "plan-a1-b2-c3-d4-e5.html" in the reports folder counts as a run, although it holds no time stamp, so pruning can delete it or count it among the newest runs. Two scans of the same second, "Docs" and "Documents", are merged into one run when their stamp has no milliseconds. Deleting the reports of the scan "docs" also deletes "docs-2-overview.html", which belongs to another scan. Please make grouping require a real numeric stamp, keep such runs apart, and make deletion respect the whole scan name. Genuine reports must still be handled.

GetReportRunKey decides which files pruning may touch, because an empty key is what makes PruneReportsDirectory leave a file alone. Today it decides this from very little evidence. For a name without the prefix, HasDashesAt looks for a dash at certain 1-based positions and nothing looks at the characters between them. The function therefore recognises the outline of a stamp, not a stamp.

The name "plan-a1-b2-c3-d4-e5.html" shows the effect. Without its extension it is 19 characters long and has dashes at positions 5, 8, 11, 14 and 17, so the second check accepts it. The present key is "plan-a1-b2-c3-d4-e5-plan-a1-b2-c3-d4-e5". Since sorting the keys is meant to sort the runs by time, a key that begins with a letter ends up beyond every real year. It probably takes one of the places meant for the newest runs, and with other leading characters the file would be deleted instead.

The prefixed branch is looser still. It copies 23 characters from index 10 as soon as there is a dash at 33, whatever those characters are. If there is a dash at 66, it also adds the 32 characters from index 34 and does not even look at index 33. A long descriptive name can satisfy this by accident, and two files of one run could then get different keys.

The second fault has the same cause. The 23-character check runs first and asks only for dashes, so a name that follows a stamp without milliseconds is taken for the milliseconds. "2031-03-05-07-08-09-Docs-overview.html" loses its "-overview" and leaves 24 characters, with a dash at position 20. The key becomes "2031-03-05-07-08-09-Doc", and "2031-03-05-07-08-09-Documents-overview.html" gets exactly the same one. The comment below that check promises to keep runs of the same second apart, but these names never reach the line that does so.

I replace the dash check with a comparison against a stamp pattern, "0000-00-00-00-00-00-000", in which 0 stands for any digit. One function, StartsWithStamp, takes the length to compare: the whole pattern or its first 19 characters. This keeps both forms of the stamp in one description, and it matches what FormatReportStamp writes with its zero-padded fields. Adding a digit test beside HasDashesAt would leave two lists of positions that have to agree.

I considered checking field ranges as well, so that month 99 is refused, but I leave that out. Digits and dashes in all the right places already tell a stamp from an ordinary name, and range checks would bring in calendar rules that grouping does not need. The key stays a piece of text whose order is the order of time.

Digits alone do not settle where the milliseconds end. In "2031-03-05-07-08-09-2024 budget-overview.html" the characters after the seconds begin with "202", which would pass as milliseconds. The 23-character form therefore also has to end there or be followed by a dash. Here the next character is "4", so the name falls through to the 19-character form, whose key carries the whole remainder. A scan name that itself begins with three digits and a dash remains ambiguous, and the file name alone cannot resolve that.

With the new lines, the plan file gets an empty key. The "Docs" report gets "2031-03-05-07-08-09-2031-03-05-07-08-09-Docs", and the "Documents" report gets the same beginning with its own name at the end. An ordinary "2031-03-05-07-08-09-012-overview.html" still gives "2031-03-05-07-08-09-012". A consequence worth knowing is that two runs formerly counted as one now take two places in the number of runs kept, which is what the limit means.

For prefixed names I require the numeric stamp and the dash at 33 before any key is returned. The 32 characters at 34 join the key only if all of them are hexadecimal digits and a dash follows at 66. HexDigitValue accepts both cases, so an upper-case id is still an id, and the key keeps its letters as written. If those characters are something else, the key is the stamp alone, which is already the result for a prefixed name without a dash at 66.

The third fault lies in DeleteScheduledScanReports. It accepts any report whose stem starts with the scan's base name and a dash. That dash does keep "scan1" away from "scan10-overview.html", as the comment says, but it does nothing when the longer name itself continues with a dash. For a scan file "docs.scan" the base is "docs", and "docs-2-overview.html" starts with "docs-", so the report of a scan called "docs-2" is deleted too.

The list of report kinds gives the missing information. When a stem ends in a known kind, what stands before that ending is the scan's name, so I compare the whole remainder with the base: "docs-2" is not "docs", while "docs-overview" still matches. This needs the suffix removal that GetReportRunKey does inline, so I move that loop into RemoveReportKind and let it say whether it found a kind. At most one kind is removed, so a scan named "disk-overview" still matches its own "disk-overview-overview.html".

A stem with no known kind keeps the prefix rule. Demanding a listed kind there would leave behind reports with other endings that are deleted today, and I have no reason to take that away. The matches by stamp and by id also stay as they are, since either one ties a report to the scan independently of its base name. Whether any report name puts extra text between the base and the kind, without a stamp or an id, still has to be checked where those names are built.

PruneReportsDirectory also takes a filter that receives run keys, and scheduled runs pass one. Keys with a full numeric stamp are unchanged, so a filter that compares stamps from FormatReportStamp should get what it gets now. Only names whose supposed milliseconds were really text, or whose stamp or id was not one, reach it with a different key or not at all.

A test should pin the plan file to an empty key, and do the same for a prefixed name with letters in place of its stamp. It should give "Docs" and "Documents" different keys for the same second, and give the "2024 budget" name the long form of the key. For deletion, a scheduled scan "docs" should lose "docs-overview.html" while "docs-2-overview.html" stays. That scan needs a creation stamp and an id that appear in neither name, so that only the file name decides.

@@ -2,7 +2,8 @@
  * Groups the report files of scans into runs and deletes them by age or by scan. A run's key is
  * taken from the file name alone and begins with its time stamp, so sorting the keys also sorts
  * the runs by time. Pruning keeps the newest runs, while deleting by scan compares each name with
- * the stamp, file name and id of that scan. Both touch only regular files with a report extension.
+ * the stamp, file name and id of that scan. Both touch only regular files with a report extension,
+ * and pruning only those that also have a numeric stamp in their name.
  */
 #include "savedscans/scheduled_reports.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace bh {
 
@@ -27,6 +29,10 @@
 constexpr std::array kReportSuffixes = {"-overview",     "-file-tree",      "-largest-files",
                                         "-newest-files", "-modified-files", "-duplicate-files"};
 
+// The form of a stamp, with 0 for any digit. Without milliseconds it ends after kShortStampLength.
+constexpr std::string_view kStampPattern = "0000-00-00-00-00-00-000";
+constexpr size_t kShortStampLength = 19;
+
 bool IsReportExtension(const std::string& fileName) {
     const std::string ext = ExtractFileExt(fileName);
     return SameTextAscii(ext, ".html") || SameTextAscii(ext, ".csv") || SameTextAscii(ext, ".xlsx");
@@ -37,16 +43,53 @@
     return name.substr(0, name.size() - ext.size());
 }
 
-// "-" at each of the 1-based positions.
-bool HasDashesAt(const std::string& text, std::initializer_list<size_t> positions) {
-    return std::all_of(positions.begin(), positions.end(),
-                       [&](size_t p) { return p <= text.size() && text[p - 1] == '-'; });
+// Whether the text begins with a stamp of the first `length` characters of kStampPattern.
+bool StartsWithStamp(std::string_view text, size_t length) {
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kStampPattern[i] == '0' ? !isDigit : text[i] != '-')
+            return false;
+    }
+    return true;
+}
+
+bool IsHexadecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+bool StartsTextAscii(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Removes the report kind from the end of a name without extension; false when it has none. At most
+// one suffix is removed.
+bool RemoveReportKind(std::string& stem) {
+    for (const char* suffix : kReportSuffixes) {
+        const std::string_view s(suffix);
+        if (stem.size() >= s.size() &&
+            SameTextAscii(std::string_view(stem).substr(stem.size() - s.size()), s)) {
+            stem.resize(stem.size() - s.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a report, given by its name without extension, is named after the scan file `base`. What
+// stands before a known report kind is the whole scan name, so "docs" does not match
+// "docs-2-overview". With any other ending, the dash still keeps "scan1" from matching "scan10-x".
+bool IsNamedAfter(std::string stem, const std::string& base) {
+    if (RemoveReportKind(stem))
+        return SameTextAscii(stem, base);
+    return StartsTextAscii(stem, base + "-");
 }
 
 } // namespace
 
 // Zero-padded fields from year to millisecond make text order equal to time order, as in
-// 2031-03-05-07-08-09-012. Its 23 characters are the length GetReportRunKey cuts out.
+// 2031-03-05-07-08-09-012. kStampPattern describes the same 23 characters for GetReportRunKey.
 std::string FormatReportStamp(TDateTime time) {
     const TSystemTime t = DecodeDateTime(time);
     char text[32];
@@ -60,38 +103,37 @@
 }
 
 // Files of one run must get the same key, and an empty key means that the name is no known report.
-// PruneReportsDirectory leaves files with an empty key alone.
+// PruneReportsDirectory leaves files with an empty key alone, so a name gets a key only when it has
+// digits and dashes exactly where a stamp has them.
 std::string GetReportRunKey(const std::string& fileName) {
     const std::string name = ExtractFileName(fileName);
     if (!IsReportExtension(name))
         return {};
     if (name.size() >= 10 && SameTextAscii(name.substr(0, 10), "Brenhavel-")) {
-        // The 10-character prefix is followed by a 23-character stamp at 10, a dash at 33, 32
-        // characters at 34 and a dash at 66. The key joins both parts, so runs with the same stamp
-        // stay apart.
-        if (name.size() >= 67 && name[66] == '-')
-            return name.substr(10, 23) + "-" + name.substr(34, 32);
-        if (name.size() > 33 && name[33] == '-')
-            return name.substr(10, 23);
+        // The 10-character prefix is followed by a 23-character stamp at 10 and a dash at 33. An id
+        // of 32 hexadecimal digits at 34 with a dash at 66 joins the key, so runs with the same
+        // stamp stay apart.
+        const std::string_view view(name);
+        if (name.size() > 33 && name[33] == '-' && StartsWithStamp(view.substr(10), kStampPattern.size())) {
+            std::string key = name.substr(10, 23);
+            if (name.size() >= 67 && name[66] == '-' && IsHexadecimal(view.substr(34, 32)))
+                key += "-" + name.substr(34, 32);
+            return key;
+        }
         return {};
     }
     std::string rest = WithoutExtension(name);
-    // Removing the report kind gives the files of one run the same remainder. At most one suffix
-    // is removed.
-    for (const char* suffix : kReportSuffixes) {
-        const std::string_view s(suffix);
-        if (rest.size() >= s.size() &&
-            SameTextAscii(std::string_view(rest).substr(rest.size() - s.size()), s)) {
-            rest.resize(rest.size() - s.size());
-            break;
-        }
-    }
-    if (rest.size() >= 23 && HasDashesAt(rest, {5, 8, 11, 14, 17, 20}))
-        return rest.substr(0, 23);
+    // Removing the report kind gives the files of one run the same remainder.
+    RemoveReportKind(rest);
+    // Milliseconds end the name or have a dash after them. "2024 budget" after the seconds is the
+    // start of a scan's name, not 202 milliseconds.
+    const size_t length = kStampPattern.size();
+    if (StartsWithStamp(rest, length) && (rest.size() == length || rest[length] == '-'))
+        return rest.substr(0, length);
     // A stamp without milliseconds is less exact, so the whole remaining name is added to keep
     // runs of the same second apart. The stamp still leads, for the sorting.
-    if (rest.size() >= 19 && HasDashesAt(rest, {5, 8, 11, 14, 17}))
-        return rest.substr(0, 19) + "-" + rest;
+    if (StartsWithStamp(rest, kShortStampLength))
+        return rest.substr(0, kShortStampLength) + "-" + rest;
     return {};
 }
 
@@ -158,17 +200,12 @@
     } catch (const Exception&) {
         return false;
     }
-    auto startsWith = [](const std::string& text, const std::string& prefix) {
-        return text.size() >= prefix.size() &&
-               SameTextAscii(std::string_view(text).substr(0, prefix.size()), prefix);
-    };
     bool allDeleted = true;
     for (const std::string& name : names) {
         const std::string stem = WithoutExtension(name);
-        // One match is enough. The dash after the stamp or base name keeps "scan1" from matching
-        // "scan10-overview.html".
-        const bool matches = (!stamp.empty() && startsWith(stem, stamp + "-")) ||
-                             startsWith(stem, base + "-") ||
+        // One match is enough: the stamp at the start, the scan's file name or its id.
+        const bool matches = (!stamp.empty() && StartsTextAscii(stem, stamp + "-")) ||
+                             IsNamedAfter(stem, base) ||
                              LowerCaseAscii(name).find("-" + id + "-") != std::string::npos;
         if (!matches || !IsReportExtension(name))
             continue;
